The tests of the WAV window repeat details of the window that they share. The title and filter of the save dialog for a copy are written out again in each test that copies a file, and the name of the file list control is repeated in helpers and in a test. One test also spells out the click on a row by hand, although there is a helper for it. If one of these details changes, several places have to follow. State each of them once, and keep every check and every user action as it is.

The tests that press `cmdCopy` with a chosen file first script the save dialog with `bench->dialogs.ExpectFile`. That call carries the purpose, the title `Save As...`, the filter `Wav sound file (*.wav)|*.wav` and the answer. The title stands in four such calls and the filter text in three places, because `aCopyHasANameAndAppearsInTheList` keeps the filter in a local variable for its two calls. What differs between the calls is only the path that the dialog answers with.

The file list has the same problem on a smaller scale. `Find<QListView>("Fil")` appears in `Row`, `PlaceOf` and `ChooseFile`, and twice more in `enterAndADoubleClickPlay`. That test also sends a left click to the viewport at `PlaceOf(1)`, which is exactly what `ChooseFile(1)` does. A reader has to compare the two calls to see that nothing special is meant by the longer form.

I want one helper, `ExpectSaveDialog`, that takes the file name relative to the bench's folder, scripts the dialog and returns the full path. Two of the tests need that path afterwards, one to check that no target was written and one to read the bytes of the copy. Returning it lets them drop the separate `bench->Path` line. The test with two copies has no use for the path and can ignore the result.

The tempting alternative is a helper that also clicks `cmdCopy`. It does not fit `aVanishedFileIsReportedNextToTheList`, where the error box `Error saving file!` has to be scripted after the save dialog and before the click. With the click inside the helper, that test would have to script the error box first, and the scripted dialogs are probably matched in the order in which they are expected. So the helper only scripts the dialog, and the click stays in the test, where it also reads as the user's action.

For the list, a small accessor `FileList` is enough. It looks the control up on each call, just as the present code does, so it holds no pointer from one test to the next. Storing the pointer in a member would save a lookup, but it would then have to be set and cleared together with the window, which is more state than this is worth. `Row`, `PlaceOf` and `ChooseFile` use the accessor, and so does the test for Return and the double-click.

Take the copy to `more/x.wav` as an example. Today the call passes the save purpose, the title, the local `filter` and `bench->Path(u"more/x.wav"_s)`. With the helper, `ExpectSaveDialog(u"more/x.wav"_s)` computes the same path and passes the same four values, so the scripted step is identical. For the click on row 1, today's call sends `Qt::LeftButton` without modifiers to the list's viewport at `PlaceOf(1)`. `ChooseFile(1)` sends the same button to the same viewport at the same point, and the double-click still follows it directly. The play count of 2 and the open count of 1 are therefore still reached in the same way.

One comment has to follow. The text above `aCopyHasANameAndAppearsInTheList` speaks of a save dialog with "this title and filter", and neither literal will stand in that test any more. It should point to the helper instead, while the explanation of the sort order and of the count stays. The comment on `PlaceOf` remains true, since its point still goes only to clicks on the viewport. The helper's own comment should say that a box coming after the dialog is expected after the call, because that is the one thing a caller could get wrong.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each `QCOMPARE` and `QVERIFY` survives, including those on `LastFile()`, and that the strings in the helper match today's literals character for character. A slip in the title or the filter would make the scripted step differ from what the window asks for, so the copy tests would probably fail at once.

@@ -36,16 +36,28 @@
     // chosen one.
     QString State() const { return Find<QLabel>("lblState")->text(); }
 
+    // The list of the WAV files in the folder shown.
+    QListView* FileList() const { return Find<QListView>("Fil"); }
     // The model index of a row in the file list, column 0, whose display text is the file name.
-    QModelIndex Row(int row) const { return Find<QListView>("Fil")->model()->index(row, 0); }
+    QModelIndex Row(int row) const { return FileList()->model()->index(row, 0); }
     // visualRect is in viewport coordinates, so this point is only right for clicks sent to the
     // viewport, as ChooseFile does.
-    QPoint PlaceOf(int row) const { return Find<QListView>("Fil")->visualRect(Row(row)).center(); }
+    QPoint PlaceOf(int row) const { return FileList()->visualRect(Row(row)).center(); }
     // Clicks the row as a user would, so the window's own click handling fills the name box,
     // rather than a selection made in code.
     void ChooseFile(int row) const
     {
-        QTest::mouseClick(Find<QListView>("Fil")->viewport(), Qt::LeftButton, {}, PlaceOf(row));
+        QTest::mouseClick(FileList()->viewport(), Qt::LeftButton, {}, PlaceOf(row));
+    }
+
+    // Scripts one save dialog, with the title and filter that Copy has to ask for. The answer is the
+    // named file in the bench's folder, and its full path is returned. A box that comes after the
+    // dialog is expected after this call.
+    QString ExpectSaveDialog(const QString& name) const
+    {
+        const QString target = bench->Path(name);
+        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As..."_s, u"Wav sound file (*.wav)|*.wav"_s, target);
+        return target;
     }
 
     // All three are made afresh for every test in init and destroyed in cleanup.
@@ -106,14 +118,13 @@
         QCOMPARE(State(), u"WAV files: 2"_s);
     }
 
-    // The copy is made through a save dialog with this title and filter. "horn copy.wav" sorts
+    // The copy is made through the dialog that ExpectSaveDialog scripts. "horn copy.wav" sorts
     // before "horn.wav" because a space comes before a dot, so it lands in row 1. The count rises
     // from 2 to 3 only because the copy is in the folder shown.
     void aCopyHasANameAndAppearsInTheList()
     {
         ChooseFile(1);
-        const QString filter = u"Wav sound file (*.wav)|*.wav"_s;
-        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As..."_s, filter, bench->Path(u"horn copy.wav"_s));
+        ExpectSaveDialog(u"horn copy.wav"_s);
         Click("cmdCopy");
         QCOMPARE(bench->dialogs.LastFile().name, u"horn copy.wav"_s);
         QCOMPARE(bench->dialogs.LastFile().extension, u"wav"_s);
@@ -122,7 +133,7 @@
         // The chosen file is still chosen.
         QTRY_COMPARE(Find<QLineEdit>("Text1")->text(), u"horn.wav"_s);
         // A copy elsewhere changes nothing here.
-        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As..."_s, filter, bench->Path(u"more/x.wav"_s));
+        ExpectSaveDialog(u"more/x.wav"_s);
         Click("cmdCopy");
         QCOMPARE(State(), u"WAV files: 3"_s);
     }
@@ -172,11 +183,10 @@
     void enterAndADoubleClickPlay()
     {
         ChooseFile(0);
-        QTest::keyClick(Find<QListView>("Fil"), Qt::Key_Return);
+        QTest::keyClick(FileList(), Qt::Key_Return);
         QCOMPARE(media->log.count(u"play"_s), 1);
-        auto* list = Find<QListView>("Fil");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlaceOf(1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PlaceOf(1));
+        ChooseFile(1);
+        QTest::mouseDClick(FileList()->viewport(), Qt::LeftButton, {}, PlaceOf(1));
         QCOMPARE(media->log.count(u"play"_s), 2);
         QCOMPARE(media->openCount, 1);
     }
@@ -198,8 +208,7 @@
         Click("cmdPlay");
         QVERIFY(media->log.isEmpty());
         QCOMPARE(State(), u"This file cannot be played."_s);
-        const QString target = bench->Path(u"copy.wav"_s);
-        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As..."_s, u"Wav sound file (*.wav)|*.wav"_s, target);
+        const QString target = ExpectSaveDialog(u"copy.wav"_s);
         bench->dialogs.ExpectMessage(u"Error saving file!"_s);
         Click("cmdCopy");
         QVERIFY(!QFile::exists(target));
@@ -225,8 +234,7 @@
         bench->dialogs.ExpectMessage(u"No wav is chosen!"_s, BoxAnswer::Ok, BoxIcon::None);
         Click("cmdCopy");
         ChooseFile(1);
-        const QString target = bench->Path(u"copy.wav"_s);
-        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As..."_s, u"Wav sound file (*.wav)|*.wav"_s, target);
+        const QString target = ExpectSaveDialog(u"copy.wav"_s);
         Click("cmdCopy");
         QCOMPARE(TestBench::Read(target), QByteArray("horn"));
     }
